The fake graphics device tests inject faults but stop at the first bad answer. A lost device is never followed to a reset and a working draw. A loss reported by a present, a loss of the whole context, a reset refused while the device is not ready, and a reset that fails outright are not tested here. Resource and viewport failures are tried only one at a time. Renderer tests rely on these faults ending as documented, so please cover the recovery paths and the repeated failures, and keep the present checks.

The tests in this file already inject faults, but they check only the moment a fault strikes. The draw test calls LoseNow(1), sees BeginScene answer GFX_ERR_DEVICELOST, sees a draw accepted without being counted, and ends there. Nothing after that point shows that the device can come back, and coming back is the part of a loss that a renderer has to handle correctly.

The contract itself is clear. GfxFaults documents that TestCooperativeLevel answers lost for lostPasses calls and then not-reset, that a reset may still fail with lost during the first notResetPasses not-reset answers, and that a later reset brings the device back. LoseOnNextPresent, LoseContext and FailNextReset are documented beside it. I want the drawing tests to pin these promises, because code that drives the fake through a loss depends on all of them.

The first thing I need is a short way to say "reset with what you already run with". The states test and the targets test each declare a GfxPresentParameters, fill it through GetPresentParameters and pass it to Reset. The recovery cases would repeat that several more times, so I put it in the fixture as ResetUnchanged, which returns the GfxResult and leaves the expectation to the caller. Both existing users switch to it. Their expected results stay the same: GFX_OK in the states test, and two refusals followed by GFX_OK in the targets test.

Two more fixture helpers carry the sequences that recur. ExpectLostOnceThenNotReset asks TestCooperativeLevel twice and expects GFX_ERR_DEVICELOST, then GFX_ERR_DEVICENOTRESET. ExpectDrawing expects GFX_OK from TestCooperativeLevel, sets the vertex format, opens a scene, draws one triangle, closes the scene and expects the draw count to have grown by one. A GFX_OK from Reset alone would be weak evidence of recovery, whereas a counted draw shows that the device is usable.

ExpectDrawing sets the vertex format itself because Reset puts states back to their defaults, so the format chosen before a reset cannot be relied on afterwards. It also compares the draw count with the value read just before the draw instead of a fixed number. Whether the fake keeps its counters across a reset is not something these tests should decide, and a relative check stays correct either way.

In the draw test I continue from the lost state. Take the values there: the accepted draws are one of 2 triangles and one of 1 triangle, so DrawCount is 2 and PrimitivesDrawn should be 3. At present only the 2 is checked after the draw made while lost. With the new check, a fake that skipped the draw counter but still added the lost draw's 2 primitives would report 5 and fail. After that the test goes through one lost answer, one not-reset answer and a successful reset, and then draws again.

A separate test covers LoseNow(2, 1), where both counts matter. TestCooperativeLevel should answer GFX_ERR_DEVICELOST twice and then GFX_ERR_DEVICENOTRESET. A reset at that point must fail with GFX_ERR_DEVICELOST, because the device is not ready during its first not-reset answer. After another not-reset answer the same reset returns GFX_OK. I ask TestCooperativeLevel again between the two resets because the documentation counts not-reset answers, and a renderer polls in that order too.

The present path differs in two ways: the device stays healthy until the present, and the answer can be something other than lost. I inject LoseOnNextPresent(1, 0, GFX_ERR_DRIVERINTERNALERROR) and first draw normally, which shows that arming the fault changes nothing yet. The first Present then returns GFX_ERR_DRIVERINTERNALERROR, while the second Present and BeginScene return GFX_ERR_DEVICELOST. After the reset a Present must return GFX_OK, which proves that the fault has been used up.

Losing the context is the one fault with no way back on the same device. Its TestCooperativeLevel answers look like an ordinary loss, but every reset fails with GFX_E_FAIL. I call ResetUnchanged twice, since a single failure could not be told apart from FailNextReset. The test then drops the device, calls Make again and expects the new device to draw, because creating a new device is the recovery this fault is meant to force.

FailNextReset fits best in the states test, because its promise is that the device stays as it was, and that test already has a state to look at. AlphaRef holds 7 when the injected failure returns GFX_ERR_DRIVERINTERNALERROR, and it must still read 7 afterwards. The following reset returns GFX_OK and the existing check then expects 0. A fake that restored the defaults before asking about faults would fail on the new read, whereas the present lines would let it pass.

For resources, I add FailNextResources with a count of 2 after the level checks. The first create is a plain 32 by 32 texture and the second a cube texture of edge 16, and both must return GFX_ERR_OUTOFVIDEOMEMORY. The next texture create returns GFX_OK. Mixing the two kinds shows that they share one count. I keep to textures and cubes here, although the documentation also counts surfaces, because textures are what this test is about.

For viewports, one refusal is tested today but the viewport left behind is not. On the 16 by 8 target, the refused 8 by 8 viewport should leave {0, 0, 16, 8, 0, 1} in place, so I read it back before the call that passes. Then I ask for two refusals, try a 4 by 4 viewport twice, and expect the 8 by 8 one to be still in use. A last SetViewport with the 8 by 8 values returns GFX_OK, so the clear that follows still fills the area its comment describes.

I considered folding every loss into one table of parameters and expected answers. The paths diverge too much for that, since one begins at a present, one refuses a reset first and one never accepts a reset. Separate tests with two shared helpers read more plainly, and a failing test name says which kind of loss broke. I also leave the order between a held default-pool resource and a pending loss alone, because the documentation does not settle it.

The targets test ends with a reset that goes through once the back buffer is released, so I finish it with ExpectDrawing as well. Two refused resets come before it, and this confirms that they do no lasting harm. Finally, the comment at the top of the file lists the faults covered, so it has to name the new ones. Every expectation here rests on documented behaviour or on checks already in place, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The drawing half of the fake device, as renderer tests use it: states kept and read back,
-// CPU textures, the call log, and the faults a test injects (lost at BeginScene, out of video
-// memory, refused viewports, restrictive caps).
+// CPU textures, the call log, restrictive caps, and the faults a test injects (a loss at once, at
+// a present or of the whole context, failed resets, out of video memory, refused viewports)
+// together with the way back to a device that draws.
 #include "os/gfx/fake/GfxFakeDevice.h"
 #include "os/gfx/fake/GfxFakeSystem.h"
 
@@ -44,6 +45,33 @@
     }
     // The cast holds because Make creates every device through the fake system.
     GfxFakeDevice& Fake() { return *static_cast<GfxFakeDevice*>(device.get()); }
+    // Resets the device with the parameters it already runs with.
+    GfxResult ResetUnchanged()
+    {
+        GfxPresentParameters p;
+        device->GetPresentParameters(p);
+        return device->Reset(p);
+    }
+    // Takes a device with one lost pass left to its first not-reset answer, the point from which
+    // a renderer tries to reset it.
+    void ExpectLostOnceThenNotReset()
+    {
+        EXPECT_EQ(device->TestCooperativeLevel(), GFX_ERR_DEVICELOST);
+        EXPECT_EQ(device->TestCooperativeLevel(), GFX_ERR_DEVICENOTRESET);
+    }
+    // A healthy device opens a scene and counts a draw. The vertex format is set here because a
+    // reset puts it back to its default.
+    void ExpectDrawing()
+    {
+        EXPECT_EQ(device->TestCooperativeLevel(), GFX_OK);
+        const float v[3 * 8] = {};
+        const int before = Fake().DrawCount();
+        ASSERT_EQ(device->SetFVF(0x112), GFX_OK);
+        ASSERT_EQ(device->BeginScene(), GFX_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 1, v, 32), GFX_OK);
+        EXPECT_EQ(device->EndScene(), GFX_OK);
+        EXPECT_EQ(Fake().DrawCount(), before + 1);
+    }
     // Matches a whole log entry exactly, anywhere in the log.
     bool Logged(const std::string& call) const
     {
@@ -91,11 +119,14 @@
     // Light 1 was never set, so reading it is refused.
     EXPECT_EQ(device->GetLight(1, got), GFX_ERR_INVALIDCALL);
 
-    GfxPresentParameters p;
-    device->GetPresentParameters(p);
+    // A reset that fails leaves the device as it was, so AlphaRef is still 7.
+    device->Faults().FailNextReset(GFX_ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(ResetUnchanged(), GFX_ERR_DRIVERINTERNALERROR);
+    device->GetRenderState(GfxRenderState::AlphaRef, v);
+    EXPECT_EQ(v, 7u);
     // Reset with the device's own parameters returns every state to its default: AlphaRef goes
     // back to 0 and the world matrix to a default-constructed one.
-    ASSERT_EQ(device->Reset(p), GFX_OK);
+    ASSERT_EQ(ResetUnchanged(), GFX_OK);
     device->GetRenderState(GfxRenderState::AlphaRef, v);
     EXPECT_EQ(v, 0u);
     device->GetTransform(GfxTransformState::World, m);
@@ -140,8 +171,61 @@
     device->Faults().LoseNow(1);
     EXPECT_EQ(device->BeginScene(), GFX_ERR_DEVICELOST);
     EXPECT_EQ(device->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 2, v, 32), GFX_OK);
-    // The draw made while lost returned GFX_OK but left the count at 2.
+    // The draw made while lost returned GFX_OK but left the count at 2, and the primitives at the
+    // 2 + 1 of the accepted draws.
     EXPECT_EQ(Fake().DrawCount(), 2);
+    EXPECT_EQ(Fake().PrimitivesDrawn(), 3u);
+
+    // Once the lost pass is over, a reset brings the device back and draws are counted again.
+    ExpectLostOnceThenNotReset();
+    ASSERT_EQ(ResetUnchanged(), GFX_OK);
+    ExpectDrawing();
+}
+
+TEST_F(FakeDraw, LossCanRefuseAResetBeforeOneGoesThrough)
+{
+    Make();
+    // Two lost passes, then one not-reset pass during which the device is not ready yet.
+    device->Faults().LoseNow(2, 1);
+    EXPECT_EQ(device->TestCooperativeLevel(), GFX_ERR_DEVICELOST);
+    ExpectLostOnceThenNotReset();
+    EXPECT_EQ(ResetUnchanged(), GFX_ERR_DEVICELOST);
+    // The next not-reset answer is past that pass, so the same reset now goes through.
+    EXPECT_EQ(device->TestCooperativeLevel(), GFX_ERR_DEVICENOTRESET);
+    ASSERT_EQ(ResetUnchanged(), GFX_OK);
+    ExpectDrawing();
+}
+
+TEST_F(FakeDraw, LossCanStartAtAPresent)
+{
+    Make();
+    device->Faults().LoseOnNextPresent(1, 0, GFX_ERR_DRIVERINTERNALERROR);
+    // The device stays healthy until something is presented.
+    ExpectDrawing();
+    // Only the present that meets the fault gives the chosen answer; from then on the device is
+    // plainly lost.
+    EXPECT_EQ(device->Present(), GFX_ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->Present(), GFX_ERR_DEVICELOST);
+    EXPECT_EQ(device->BeginScene(), GFX_ERR_DEVICELOST);
+    ExpectLostOnceThenNotReset();
+    ASSERT_EQ(ResetUnchanged(), GFX_OK);
+    ExpectDrawing();
+    EXPECT_EQ(device->Present(), GFX_OK) << "the fault is used up";
+}
+
+TEST_F(FakeDraw, LostContextNeedsANewDevice)
+{
+    Make();
+    device->Faults().LoseContext(1);
+    EXPECT_EQ(device->BeginScene(), GFX_ERR_DEVICELOST);
+    // The answers look like those of any loss, but no reset ever goes through.
+    ExpectLostOnceThenNotReset();
+    EXPECT_EQ(ResetUnchanged(), GFX_E_FAIL);
+    EXPECT_EQ(ResetUnchanged(), GFX_E_FAIL);
+    // The fault belongs to the old device; one created in its place draws.
+    device.reset();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectDrawing();
 }
 
 TEST_F(FakeDraw, TexturesFollowCapsPoolsAndInjectedFailures)
@@ -172,6 +256,17 @@
     ASSERT_EQ(t->GetLevelDesc(2, desc), GFX_OK);
     EXPECT_EQ(desc.width, 16u);
 
+    // Textures and cube textures share one failure count: with two failures injected, one of each
+    // fails and the create after them succeeds.
+    std::shared_ptr<GfxTexture> retried;
+    device->Faults().FailNextResources(GFX_ERR_OUTOFVIDEOMEMORY, 2);
+    EXPECT_EQ(device->CreateTexture(32, 32, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, retried),
+              GFX_ERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateCubeTexture(16, 1, 0, GfxFormat::X8R8G8B8, GfxPool::Managed, retried),
+              GFX_ERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateTexture(32, 32, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, retried),
+              GFX_OK);
+
     // Scratch textures lock but never bind; cube faces lock one by one.
     std::shared_ptr<GfxTexture> scratch, cube;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Scratch, scratch),
@@ -208,7 +303,16 @@
     // One injected refusal rejects one valid viewport; the same call then passes.
     device->Faults().RefuseNextViewports(1);
     EXPECT_EQ(device->SetViewport({0, 0, 8, 8, 0, 1}), GFX_ERR_INVALIDCALL);
+    device->GetViewport(vp);
+    EXPECT_EQ(vp, (GfxViewport{0, 0, 16, 8, 0, 1})) << "a refused viewport is not kept";
     EXPECT_EQ(device->SetViewport({0, 0, 8, 8, 0, 1}), GFX_OK);
+    // Two injected refusals reject two calls in a row and leave the 8 by 8 viewport in use.
+    device->Faults().RefuseNextViewports(2);
+    EXPECT_EQ(device->SetViewport({0, 0, 4, 4, 0, 1}), GFX_ERR_INVALIDCALL);
+    EXPECT_EQ(device->SetViewport({0, 0, 4, 4, 0, 1}), GFX_ERR_INVALIDCALL);
+    device->GetViewport(vp);
+    EXPECT_EQ(vp, (GfxViewport{0, 0, 8, 8, 0, 1}));
+    EXPECT_EQ(device->SetViewport(vp), GFX_OK);
     // The clear fills only the 8 by 8 viewport with that colour value.
     ASSERT_EQ(device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0x80FF0000, 1, 0), GFX_OK);
 
@@ -231,16 +335,16 @@
 
     // Reset refuses while video-memory objects are still held, as the device it mirrors does.
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer.get()), GFX_OK);
-    GfxPresentParameters p;
-    device->GetPresentParameters(p);
-    EXPECT_EQ(device->Reset(p), GFX_ERR_INVALIDCALL);
+    EXPECT_EQ(ResetUnchanged(), GFX_ERR_INVALIDCALL);
     // Dropping the level and the texture still leaves the back-buffer reference taken from
     // GetRenderTarget.
     level.reset();
     target.reset();
-    EXPECT_EQ(device->Reset(p), GFX_ERR_INVALIDCALL) << "the back buffer is still held";
+    EXPECT_EQ(ResetUnchanged(), GFX_ERR_INVALIDCALL) << "the back buffer is still held";
     backBuffer.reset();
-    EXPECT_EQ(device->Reset(p), GFX_OK);
+    EXPECT_EQ(ResetUnchanged(), GFX_OK);
+    // The refused resets did no lasting harm.
+    ExpectDrawing();
 }
 
 TEST_F(FakeDraw, QueriesShadersAndCursorFromASurface)
